The moved-library stress test leaves out the whole-kit operations. It loads single pads of a kit, but it does not pick a complete kit saved before the library moved, and it does not step back to one, while audio renders and a host saves and restores. Its closing check is also weak, because it counts relocated pads without asking whether each pad got the right file.

Please run both whole-kit operations in the stress loop. Afterwards, check that every pad has the right path and plays the right audio, both after a relocation and after picking a different kit.

The loop cycles through five steps selected by `round % 5`: a state restore, a relocation, one saved pad loaded through `loadSavedSample`, one pad randomised, and a read of `missingSamples.count()`. The only kit operation among them handles a single pad. The processor also has `restorePads`, which replaces the folder and all pads in one call. It serves Back and Forward, and with `findMovedFiles` set it serves a kit pick that looks for moved files. Neither form of that call runs here, although it changes the most shared state at once.

The second weakness is at the end. The test restores `movedState`, relocates, and expects the returned count to equal `numPads`. A count does not say which file went where. Suppose the state names file 0 for pad 0 and file 1 for pad 1, and a relocation gives each pad the other's file. The result is still twelve, so the present check passes. With the new check, `fileHeardIn` returns 1 for pad 0 where 0 is expected, and the path comparison fails for the same pad.

`SampleLibrary` already makes the stronger check possible. Each of its files holds its own level, `fileHeardIn` turns a pad's audio back into a file index, and `relativePaths` gives the same index for a path inside the library. I therefore take the path a kit names, make it relative to the old folder, and look up its index. From that index I derive both the expected new path and the expected audio. Checking both matters, since a pad could take the right path and still hold another pad's buffer, or the reverse.

An alternative is to record which file each pad plays before the move and compare with that later. That would take the initial audio as the truth, so an initial load that put the wrong audio under a path would go unnoticed. Deriving the index from the saved path keeps the expectation independent of what the processor plays. It also works for a kit that was never on the pads before, which I need for the second half of the check.

The kit I pick should differ from the one in `movedState`. If both named the same file for each pad, a pick that did nothing after a relocation would leave the correct files in place and look successful. I rotate the saved paths and names by one pad, so pad 0 takes what pad 1 had and the last pad takes what pad 0 had. The folder load deals twelve files to twelve pads, and the dealing rule avoids a file that another pad plays while the pool has a free one. Every pad should therefore need a different file after the rotation.

Order matters in the loop. `restorePads` can find moved files when the kit's folder is the current one, or when the current folder is where the kit's folder was located during this session. After a state restore the current folder is probably the old, vanished one, so a pick there would mostly mark pads missing. I place the pick after the relocation, the single-pad load and the randomise step, none of which should switch back to the old folder. Unless the host thread restores in between, the pick then takes the path that really finds and loads files.

The step back comes right after the pick. It passes the saved kit without `findMovedFiles`, so pads whose old files are gone fall silent and are marked missing. The read of the missing count becomes the seventh step and follows a change that has just marked pads. I keep that read as the `default` case, so the divisor becomes seven and the four existing operations before it keep their positions. Each operation runs less often for the same number of rounds, which I accept because the whole-kit calls touch every pad.

I do not add path or audio assertions inside the loop. The host thread may restore `movedState` at any moment, so the main thread has no stable expectation there. Reading `samplePaths` directly while another thread changes the pads would also be a race made by the test itself, because the processor's strings may be read without the lock only while no other thread changes the pads. The kit is copied before the threads start, and the detailed checks belong in the closing section, where the host thread and the render thread should both have ended.

At the end, the existing restore and relocation come first, and their count check stays. Then every pad must play the saved kit from the library's new place. Next I pick the rotated kit under the old folder, and every pad must play that one. The relocation just before the pick establishes the old folder's new place, so the result does not depend on how the threads interleaved earlier. Both checks also expect no missing pads, and a `SCOPED_TRACE` tells which of the two failed.

The rotation needs `<algorithm>` and the kit's members need `<array>`. I also include `<cmath>`, since the render callback uses `std::isfinite` and should not rely on another header to provide it. The comment at the top has to name the whole-kit operations and the closing check, because its present list stops at single pads and restores.

@@ -1,6 +1,7 @@
 // Finding a moved library again while audio renders and a host saves and restores on a thread
-// of its own: "Locate folder…", a kit's missing pads and a restore that marks pads missing,
-// over and over. Under ThreadSanitizer any unsynchronised access is a report.
+// of its own: "Locate folder…", a kit's missing pads, a whole kit picked or stepped back to and
+// a restore that marks pads missing, over and over. Under ThreadSanitizer any unsynchronised
+// access is a report; once the threads are done, every pad must play the file its kit names.
 
 #include "support/ProcessorHarness.h"
 #include "support/RenderThread.h"
@@ -8,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+/** What a kit keeps of the pads: the form restorePads takes them in. */
+struct Kit
+{
+    std::array<juce::String, PellowickAudioProcessor::numPads> paths, names;
+    std::array<bool, PellowickAudioProcessor::numPads> locks;
+};
+
+Kit kitOn (const PellowickAudioProcessor& processor)
+{
+    return { processor.samplePaths, processor.sampleNames, processor.padLocked };
+}
+
+/** The same samples, each one pad lower and the first on the last pad: no pad keeps its file. */
+Kit shiftedByOnePad (Kit kit)
+{
+    std::rotate (kit.paths.begin(), kit.paths.begin() + 1, kit.paths.end());
+    std::rotate (kit.names.begin(), kit.names.begin() + 1, kit.names.end());
+    return kit;
+}
+
+/** Every pad plays the file that a kit saved in oldFolder names, from where the library is now. */
+void expectPadsPlay (const PellowickAudioProcessor& processor, const Kit& kit,
+                     const juce::File& oldFolder, const SampleLibrary& library)
+{
+    EXPECT_EQ (processor.missingSamples.count(), 0);
+
+    for (int pad = 0; pad < PellowickAudioProcessor::numPads; ++pad)
+    {
+        const auto relativePath = juce::File (kit.paths[(size_t) pad]).getRelativePathFrom (oldFolder);
+        const auto file = SampleLibrary::relativePaths().indexOf (relativePath);
+        ASSERT_GE (file, 0) << "pad " << pad;
+        EXPECT_EQ (processor.samplePaths[(size_t) pad], library.file (file).getFullPathName()) << "pad " << pad;
+        EXPECT_EQ (SampleLibrary::fileHeardIn (processor.padBuffers[pad]), file) << "pad " << pad;
+    }
+}
+
 TEST (MovedLibraryStress, LocatingAndRestoringWhileAudioRendersAndAHostSaves)
 {
     TestAudio::TempFolder temp;
@@ -23,7 +63,8 @@
     processor.loadSampleFolder (library.folder);
     juce::MemoryBlock movedState;
     processor.getStateInformation (movedState);
-    const auto savedPaths = processor.samplePaths;
+    const auto savedKit = kitOn (processor);
+    const auto otherKit = shiftedByOnePad (savedKit);
     library.moveTo (temp / "new/Drums");
 
     std::atomic<bool> stop { false }, badSample { false };
@@ -65,12 +106,14 @@
     {
         const auto pad = random.nextInt (PellowickAudioProcessor::numPads);
 
-        switch (round % 5)
+        switch (round % 7)
         {
             case 0: processor.setStateInformation (movedState.getData(), (int) movedState.getSize()); break;
             case 1: processor.relocateSamples (library.folder); break;
-            case 2: processor.loadSavedSample (pad, savedPaths[(size_t) pad], oldFolder); break; // a kit's pad
+            case 2: processor.loadSavedSample (pad, savedKit.paths[(size_t) pad], oldFolder); break; // a kit's pad
             case 3: processor.randomizePad (pad); break;
+            case 4: processor.restorePads (oldFolder, otherKit.paths, otherKit.names, otherKit.locks, true); break; // a kit pick
+            case 5: processor.restorePads (oldFolder, savedKit.paths, savedKit.names, savedKit.locks); break; // Back
             default: missingRead += processor.missingSamples.count(); break; // what the window's notice reads
         }
     }
@@ -83,8 +126,19 @@
     EXPECT_EQ (unreadableSaves.load(), 0);
     EXPECT_FALSE (badSample.load());
 
-    // Whole afterwards: one more relocation finds every pad.
+    // Whole afterwards: one more relocation finds every pad, each with its own file.
     processor.setStateInformation (movedState.getData(), (int) movedState.getSize());
     EXPECT_EQ (processor.relocateSamples (library.folder), PellowickAudioProcessor::numPads);
+    {
+        SCOPED_TRACE ("after the relocation");
+        expectPadsPlay (processor, savedKit, oldFolder, library);
+    }
+
+    // A kit saved before the move, with another file on every pad, finds its files there too.
+    processor.restorePads (oldFolder, otherKit.paths, otherKit.names, otherKit.locks, true);
+    {
+        SCOPED_TRACE ("after the kit pick");
+        expectPadsPlay (processor, otherKit, oldFolder, library);
+    }
 }
 }
